The tests prove that the boolean mux leaves its unselected input unread, but they make no such check for the index mux. If that builder started reading its other inputs, nothing here would catch it as long as the right value reached the output. Please cover the index mux too, for a valid index and for an index past the end. Also check that a failing read of the selected input passes through and leaves the output as it was. When an unreadable input is read, the failure should say which one, since an index mux can hold several.

UnreadableNode lets a builder link it like a usable input and throws std::logic_error from getCoerced. TheBooleanMuxReadsOnlyTheSelectedInput uses it to show that the input on the other side of the boolean stays untouched. The index mux has no such test. Its values can be correct even if it reads more than it should, because a ConstNode answers an unnecessary read without complaint.

From what I know of the program, MuxBuilder takes its selection with inputs.list.at(selected).get(), so only one input is read and a bad index fails in at(). The new checks should therefore pass without any change to the builder. They guard against a later rewrite, for example one that collects all the values first and then picks one. That version would still copy the right value, but it would also let the failure of an irrelevant input break the result.

UnreadableNode itself needs a small improvement first. Its inner node is always called "Unreadable", and the exception always says "unselected input was read". With the boolean mux, a single such node is enough. With an index mux I want one on each side of the usable input, and then a fixed text does not tell which neighbour was read. I therefore give the node a name at construction, as IntermediateNode and ConstNode already require, and put that name into the exception. The word "unselected" has to go from the text, because I also want to select such a node on purpose.

I considered counting reads instead of throwing. A counter would need an extra assertion after each resolve, while the exception stops the test at the unwanted read and already fits the existing double. I make the name mandatory rather than optional, so the boolean test has to pass one as well. That is a change of one declaration, and the meaning of that test stays the same.

For the main case, the list is Left, Usable, Right, with only Usable readable, and the index is 1. The output should become "usable". If the mux also read index 0, the present double would throw "unselected input was read", whereas the new one throws "unreadable input was read: Left". Placing the usable input in the middle matters, because it exposes a stray read on either side.

The same mux then gets index 3, the first one past three inputs. Here the exception type carries the information: boost::bad_index comes from the lookup, while a std::logic_error would mean that some input was read before the index was rejected. The output must still hold "usable". The index has to be marked resolve-required before this second run, because the graph is clean after the first one and would otherwise probably do nothing. I keep the failing resolve last, so the test does not depend on how a vertex behaves when it is resolved again after an exception.

The second test selects an unreadable input deliberately. Without it, the first test rests on the assumption that a read through the index mux really does throw. With the inputs First and Second and index 1, the expected text is "unreadable input was read: Second", which also confirms that the index picks the second entry. The output is set to "before" ahead of the resolve and must keep that value, since the read fails before the mux has anything to write. I compare the message rather than only the type, because a dependency cycle is also reported as std::logic_error and a type check alone could not tell the two apart.

In both tests the nodes are declared before the mux, so the mux is destroyed first and its links are gone before the nodes are. No new include is needed: the Boost exception header, stdexcept and string are already used by this file. The existing checks on values, on the bad index and on leftover links stay as they are.

@@ -26,14 +26,19 @@
 class UnreadableNode : public midt::CoercedReaderRecruiterInterface<T>,
                        public iattr::CoercedReaderAccessibleInterface<T> {
   public:
+    // The exception of a read carries the name, so a failure tells which of several inputs was read.
+    explicit UnreadableNode(const std::string& name) : node(name) {}
+
     // Both recruit calls succeed, so a builder can link this node like a usable input. Only
     // getCoerced throws, which means a test fails on an actual read and not on the mere wiring.
     midt::DependencyEnabledInterface& recruitCoercedDependency() override { return node; }
     iattr::CoercedReaderAccessibleInterface<T>& recruitCoercedReader() override { return *this; }
-    T getCoerced() const override { throw std::logic_error("unselected input was read"); }
+    T getCoerced() const override {
+        throw std::logic_error("unreadable input was read: " + node.getName());
+    }
 
   private:
-    IntermediateNode<T> node{"Unreadable"};
+    IntermediateNode<T> node;
 };
 
 class MuxTest : public ::testing::Test {
@@ -73,6 +78,46 @@
     EXPECT_EQ(output.recruitCoercedReader().getCoerced(), 20u);
 }
 
+TEST_F(MuxTest, TheIndexMuxReadsOnlyTheSelectedInput) {
+    IntermediateNode<unsigned int> index("Index");
+    UnreadableNode<std::string> left("Left");
+    ConstNode<std::string> usable("Usable", "usable");
+    UnreadableNode<std::string> right("Right");
+    IntermediateNode<std::string> output("Output");
+    // The usable input stands between two unreadable ones, so a stray read on either side throws.
+    vusdo::MuxBuilder<std::string> mux(root, index, {left, usable, right}, output);
+
+    index.recruitCoercedWriter().setCoerced(1);
+    root.resolve();
+    EXPECT_EQ(output.recruitCoercedReader().getCoerced(), "usable");
+
+    // 3 is the first index past the three inputs. A read before the rejection would surface as a
+    // std::logic_error instead of the exception of the lookup.
+    index.recruitCoercedWriter().setCoerced(3);
+    index.getDependency().markResolveRequired();
+    EXPECT_THROW(root.resolve(), boost::bad_index);
+    EXPECT_EQ(output.recruitCoercedReader().getCoerced(), "usable");
+}
+
+TEST_F(MuxTest, AFailingReadOfTheSelectedInputLeavesTheOutputAlone) {
+    IntermediateNode<unsigned int> index("Index");
+    UnreadableNode<std::string> first("First");
+    UnreadableNode<std::string> second("Second");
+    IntermediateNode<std::string> output("Output");
+    vusdo::MuxBuilder<std::string> mux(root, index, {first, second}, output);
+
+    output.recruitCoercedWriter().setCoerced("before");
+    index.recruitCoercedWriter().setCoerced(1);
+    try {
+        root.resolve();
+        FAIL() << "the selected input was not read";
+    } catch (const std::logic_error& error) {
+        // A dependency cycle is a std::logic_error too, so the text has to be checked.
+        EXPECT_STREQ(error.what(), "unreadable input was read: Second");
+    }
+    EXPECT_EQ(output.recruitCoercedReader().getCoerced(), "before");
+}
+
 TEST_F(MuxTest, AFailingInputLeavesNoLinkBehind) {
     IntermediateNode<unsigned int> index("Index");
     IntermediateNode<unsigned int> good("Good");
@@ -95,7 +140,7 @@
 TEST_F(MuxTest, TheBooleanMuxReadsOnlyTheSelectedInput) {
     IntermediateNode<bool> external("External Sample Clock In Use");
     ConstNode<std::string> onboard("Onboard", "onboard");
-    UnreadableNode<std::string> unreadable;
+    UnreadableNode<std::string> unreadable("Unselected");
     IntermediateNode<std::string> output("Output");
     // The input for false comes before the input for true. Each mux gets the unreadable node in
     // the place that its part of the test does not select.
